When the first page drawn from the compressed bundles differs from the one drawn from the raw bundles, the scenario test only shows the start of two long byte arrays. That says nothing about where on the page the pictures differ. Such a failure should tell how many pixels differ, in which area, and what the first of them looks like. Screenshots of different dimensions should also count as different.

The check in question is EXPECT_EQ(shots[0].rgba, shots[1].rgba). It is strict about the bytes, but its failure is nearly useless. GoogleTest prints the two vectors and cuts each one off after its first 32 elements, which is the first eight pixels of the top row. If a single texture is decoded wrongly in the middle of the page, both printed prefixes are probably the same background colour. The person reading the failure then has to rerun the program by hand to learn what went wrong, because the screenshots go away with their temporary folder.

The comparison also leaves out the dimensions. A Png carries width and height next to rgba, and two pictures can hold equal bytes while their shapes differ. For example, a 3x2 and a 2x3 picture of one flat colour have the same 24 bytes, so today's EXPECT_EQ on rgba accepts them as equal. Both runs probably ask for the same window size, so this is unlikely here, but a comparison of pictures should cover it.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps one check at the call site and lets the explanation travel with the result. Calling EXPECT_EQ on every pixel would be simpler to write, but a badly broken page would then print hundreds of thousands of failures. A tolerance, such as expect_colour has, would be wrong here, because the two pages are meant to match exactly. So same_picture compares the sizes first, then the whole rgba vectors, and succeeds only when both agree. The pixel loop runs only after a mismatch. Png::at builds a vector for each pixel, and that cost does not matter on the failing path.

The loop goes row by row from the top, so the first differing pixel also gives the top of the area, and the latest one gives the bottom. Left and right need a comparison for each differing pixel. Take a 3x2 picture filled with 10 whose copy has red 200 at x 2, y 1. The present comparison fails and prints two lists of 24 numbers. The new message reads "1 pixels differ, within x 2..2 and y 1..1; the first at 2,1: { 10, 10, 10, 10 } and { 200, 10, 10, 10 }". The plural for a count of one is slightly off, but not worth a branch.

Since the explanation appears only on failure, a mistake in it would stay hidden until the day it is needed. A small test on hand-made pictures should therefore pin down three cases: equal pictures pass, one changed pixel is reported at its place, and equal bytes in another shape are refused. It needs no run of the program. At the call site I also state which picture is which, because the message lists the compressed bundles' colours before the raw ones'. The dot_ring check that follows stays as it is.

@@ -26,6 +26,40 @@
   constexpr int tolerance = 14;
   const auto p = png.at(px(x), py(y));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[std::size_t(c)], rgb[std::size_t(c)], tolerance) << what << " channel " << c;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the message says how many
+// pixels differ, the area that holds them, and the first of them in both pictures.
+testing::AssertionResult same_picture(const render_test::Png& a, const render_test::Png& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  int count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto pa = a.at(x, y), pb = b.at(x, y);
+      if (pa == pb) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(pa) + " and " + testing::PrintToString(pb);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+                                     << bottom << "; the first at " << first;
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const render_test::Png a{3, 2, std::vector<std::uint8_t>(24, 10)};
+  EXPECT_TRUE(same_picture(a, a));
+  render_test::Png b = a;
+  b.rgba[20] = 200;  // the red of the last pixel, at 2,1
+  EXPECT_STREQ(same_picture(a, b).message(),
+               "1 pixels differ, within x 2..2 and y 1..1; the first at 2,1: { 10, 10, 10, 10 } and { 200, 10, 10, 10 }");
+  EXPECT_FALSE(same_picture(a, render_test::Png{2, 3, a.rgba})) << "the same bytes in another shape";
 }
 
 TEST(RenderScenario, TestSceneScreenshotHasTheRightColours) {
@@ -68,7 +102,7 @@
     shots.push_back(render_test::read_png(shot));
     ASSERT_TRUE(shots.back().ok()) << assets;
   }
-  EXPECT_EQ(shots[0].rgba, shots[1].rgba);
+  EXPECT_TRUE(same_picture(shots[0], shots[1])) << "(the compressed bundles' picture first, the raw ones' second)";
   const auto dot_ring = shots[0].at(637, 142 - 14);
   EXPECT_LT(dot_ring[0], dot_ring[1]) << "the first dot's green ring is drawn, not a white texture";
 }
